The tests that fetch a sound back from a slot check only the opening message of a single idle tick. If samples were missing, if the end message never came, or if the messages came in the wrong order, these tests would still pass.

They should follow a fetch to its end and confirm that the page receives the complete sound. Please also cover:
- long stereo sounds cut in a slot
- mono preset sounds, sample for sample
- two slots filled at once
- fetching the same slot sound twice
- an unknown id that is only the beginning of a known one

A fetch is a conversation of several messages: `windowSampleHead` announces the sound, a run of `windowSamplePart` calls carries the samples, and `windowSampleDone` closes it. The page needs all of them in that order. The tests for sounds in slots look only at the opening of that conversation.

The test for `file-abc` calls `fetch("file-abc", 1)` and reads `ticks[0][0]`, which is the head. The test for `file-long` does the same with `ticks[0].at(0).text`. Neither looks at a part or at the end message. A head is a promise about frames and channels, and nothing in those two tests checks that the promise is kept.

Concrete numbers make the gap clear. The head of `file-abc` reads 48000 Hz, 2 channels and 300000 frames, so the parts should add up to 300000 times 2 times 4, which is 2400000 bytes. If the right channel were left out, only 1200000 bytes would arrive, and the present lines would still pass because the head is unchanged. With a check on the joined bytes, the same fault fails at once.

The cut sound has the same problem. Its head says 480000 frames in one channel, so 1920000 bytes should follow. If the cut changed only the number in the head and the transfer still sent all 488000 frames, 1952000 bytes would arrive, and today nobody would notice. Comparing the size against the frames in the head ties the two together.

The test for a million stereo frames already joins parts, but it does so with a loop of its own inside the test body. It also ignores the head, so its rate, channels, frames and name go unchecked there. I want that joining in one place, so that the other tests can use it and this one gains the head check as well.

So I introduce a small `Transfer` record and a function `joined` that turns ticks into it. It keeps the order of the call names, the number of parts per tick, the head text, the joined bytes and the end text. Head and end texts are appended rather than assigned, so a head that is sent twice spoils the text as well as the order. Calls to other handlers are skipped, because they say nothing about the transfer.

On top of it, `expectWhole` states what a finished fetch looks like. There are at least three calls, the first is the head, the last is the end, and everything between them is a part. The head text is built from the id, rate, channels, frames and name, the end text is the id followed by `|ok`, and the byte count is channels times frames times `sizeof(float)`. A `SCOPED_TRACE` with the id tells which sound failed when a test fetches more than one.

I considered making `fetch` itself return the joined result, but the ticks are still needed. The large sound must keep its pattern of 4, 4, 3 and 0 parts, its end message must stay in the third tick, and the unknown sound must produce exactly one call in its first tick. I therefore leave `fetch` as it is and add `fetchJoined` for the tests that do not care about ticks. It waits for four ticks, which is enough because the largest sound here finishes in three and the others are smaller.

I have to be careful about what I claim for the samples themselves. The preset sound is already compared byte for byte with what was sent, so I can ask the same of a mono preset sound. For sounds in slots, the present checks establish only the head, so I pin the byte count there and do not assert that the samples stay untouched. They probably do, but that should be confirmed in the program before a test demands it.

The mono preset case uses 100000 frames at 44100 Hz, which is 400000 bytes. The large sound sends 8000000 bytes in eleven parts, so its largest part holds at least 727273 bytes, and 400000 bytes should fit in a single part. The expected pattern over four ticks is therefore 1, 0, 0, 0. Comparing the bytes with `left` then shows that the one channel comes back as it was sent, with nothing appended for a right channel that does not exist.

The 60-second cut deserves a stereo case too. With 61 seconds at 8000 Hz on both channels, each channel should shrink from 488000 to 480000 frames, giving 3840000 bytes in total. A cut that shortened only the left channel would give 480000 plus 488000 floats, or 3872000 bytes, and the size check would catch it. `SoundData` describes the right channel as being as long as the left, so this expectation follows from the data type as well.

An id should select a sound only when it matches completely, since `SoundData` says ids are compared byte for byte. I put `file-kit` into a slot and ask for `file-ki`, which should be reported as missing with no head and no parts. Asking for `file-kit` afterwards should still bring the complete sound, so a failed request leaves the next one unharmed. The existing test for an unknown sound also gets a second tick, which should be empty because its end message has already closed the exchange.

Two more cases cover the slots. One fills slot 0 with a stereo sound and slot 1 with a mono sound at another rate, checks that the start message names both, and fetches each one. A mix-up between slots would show in the rate, the channel count or the byte count. The other fetches the same slot sound twice and expects identical bytes both times, because sending a sound to the page should not use it up.

The comparisons of large byte strings need some care with gtest. `EXPECT_EQ` on two strings of binary samples would print both of them on failure, so the repeated fetch uses `EXPECT_TRUE` with `==`. The comparisons against the float vectors stay with `std::memcmp`, each behind an `ASSERT_EQ` on the size so that it never reads past the end. The file also uses `std::vector` in its own declarations, so I include `<vector>` directly, and `<cstddef>` for `std::size_t`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "headless_support.hpp"
 #include "sounds/wav_reader.hpp"
@@ -24,6 +26,53 @@
     // folder.
     environment["XDG_RUNTIME_DIR"] = home.temporary.string();
     return environment;
+}
+
+// What the page puts together from the calls of one fetch.
+struct Transfer {
+    std::vector<std::string> order;  // the names of the head, part and end calls, as they came
+    std::vector<int> parts;          // how many parts each tick brought
+    std::string head;                // the text of the head
+    std::string bytes;               // the parts joined
+    std::string end;                 // the text of the end message
+};
+
+// Joins the ticks of one fetch. Texts are appended, so a head or an end sent twice spoils its text
+// as well as the order. Calls of other handlers are left out.
+Transfer joined(const std::vector<std::vector<PageCall>>& ticks) {
+    Transfer transfer;
+    for (const auto& tick : ticks) {
+        int count = 0;
+        for (const PageCall& call : tick) {
+            if (call.name == "windowSampleHead") {
+                transfer.head += call.text;
+            } else if (call.name == "windowSamplePart") {
+                ++count;
+                transfer.bytes += call.text;
+            } else if (call.name == "windowSampleDone") {
+                transfer.end += call.text;
+            } else {
+                continue;
+            }
+            transfer.order.push_back(call.name);
+        }
+        transfer.parts.push_back(count);
+    }
+    return transfer;
+}
+
+// Expects one head, then only parts, then one end message, with as many bytes as the head promises.
+void expectWhole(const Transfer& got, const std::string& id, int rate, std::size_t channels, std::size_t frames,
+                 const std::string& name) {
+    SCOPED_TRACE(id);
+    ASSERT_GE(got.order.size(), 3u) << "a head, at least one part and the end";
+    EXPECT_EQ(got.order.front(), "windowSampleHead");
+    for (std::size_t i = 1; i + 1 < got.order.size(); ++i) EXPECT_EQ(got.order[i], "windowSamplePart");
+    EXPECT_EQ(got.order.back(), "windowSampleDone");
+    EXPECT_EQ(got.head, id + "|" + std::to_string(rate) + "|" + std::to_string(channels) + "|" +
+                            std::to_string(frames) + "|" + base64Encode(name));
+    EXPECT_EQ(got.bytes.size(), channels * frames * sizeof(float));
+    EXPECT_EQ(got.end, id + "|ok");
 }
 
 struct SoundsTest : ::testing::Test {
@@ -45,6 +94,8 @@
         for (int i = 0; i < ticks; ++i) out.push_back(process.command("idle").calls());
         return out;
     }
+    // A sound fetched to its end. Four ticks are enough: a million stereo frames take three.
+    Transfer fetchJoined(const std::string& id) { return joined(fetch(id, 4)); }
 };
 
 TEST_F(SoundsTest, ASoundSentInPartsLandsInItsSlotAndPlays) {
@@ -75,10 +126,12 @@
     EXPECT_GT(energy, 1.0) << "the note plays the sound";
 
     // the name, with its bar and line break, comes back whole in the head
-    const auto ticks = fetch("file-abc", 1);
+    const auto ticks = fetch("file-abc", 4);
     ASSERT_FALSE(ticks[0].empty());
     EXPECT_EQ(ticks[0][0].name, "windowSampleHead");
     EXPECT_EQ(ticks[0][0].text, "file-abc|48000|2|300000|" + base64Encode(std::string("Drop | me\n")));
+    // and the samples of both channels follow it, up to the end message
+    expectWhole(joined(ticks), "file-abc", 48000, 2, 300000, "Drop | me\n");
 }
 
 TEST_F(SoundsTest, ASoundLongerThanSixtySecondsIsCutWhenItLandsInASlot) {
@@ -89,8 +142,31 @@
     // No right channel is given, so the head reports one channel.
     sendSound(process, "1", "file-long", 8000, left, {}, "long");
     process.command("idle");
-    const auto ticks = fetch("file-long", 1);
+    const auto ticks = fetch("file-long", 4);
     EXPECT_EQ(ticks[0].at(0).text, "file-long|8000|1|480000|" + base64Encode(std::string("long")));
+    // The samples are cut too, not just the number in the head.
+    expectWhole(joined(ticks), "file-long", 8000, 1, 480000, "long");
+}
+
+TEST_F(SoundsTest, BothChannelsOfALongStereoSoundAreCutAlike) {
+    greet();
+    const std::vector<float> left = sineSamples(61 * 8000, 8000, 220), right = sineSamples(61 * 8000, 8000, 330);
+    sendSound(process, "2", "file-wide", 8000, left, right, "wide");
+    process.command("idle");
+    // A right channel left at 61 s would bring 8000 floats more than the head promises.
+    expectWhole(fetchJoined("file-wide"), "file-wide", 8000, 2, 480000, "wide");
+}
+
+TEST_F(SoundsTest, AMonoSoundComesBackAsItsOneChannel) {
+    greet();
+    const std::vector<float> left = sineSamples(100000, 44100);
+    sendSound(process, "", "sound-preset-mono", 44100, left, {}, "Mono");
+    const Transfer got = fetchJoined("sound-preset-mono");
+    expectWhole(got, "sound-preset-mono", 44100, 1, 100000, "Mono");
+    // 400000 bytes fit in a single part, and the ticks after it bring no more.
+    EXPECT_EQ(got.parts, (std::vector<int>{1, 0, 0, 0}));
+    ASSERT_EQ(got.bytes.size(), 400000u);
+    EXPECT_EQ(0, std::memcmp(got.bytes.data(), left.data(), 400000));
 }
 
 TEST_F(SoundsTest, AMillionStereoFramesGoOutInElevenPartsOverThreeTicks) {
@@ -98,38 +174,68 @@
     const std::vector<float> left = sineSamples(1000000), right = sineSamples(1000000, 48000, 330);
     sendSound(process, "", "sound-preset-big", 48000, left, right, "Big");
     const auto ticks = fetch("sound-preset-big", 4);
-    std::vector<int> parts;
-    std::string bytes;
-    for (const auto& tick : ticks) {
-        int count = 0;
-        for (const PageCall& call : tick)
-            if (call.name == "windowSamplePart") {
-                ++count;
-                bytes += call.text;
-            }
-        parts.push_back(count);
-    }
+    const Transfer got = joined(ticks);
     // 8000000 bytes go out in eleven parts, four at most in one tick: 4, 4 and then the remaining
     // 3. The fourth tick shows that nothing is sent again.
-    EXPECT_EQ(parts, (std::vector<int>{4, 4, 3, 0}));
+    EXPECT_EQ(got.parts, (std::vector<int>{4, 4, 3, 0}));
     // The end message comes in the same tick as the last part and after it, so the page has the
     // whole sound when it reads "ok".
     EXPECT_EQ(ticks[2].back().name, "windowSampleDone");
     EXPECT_EQ(ticks[2].back().text, "sound-preset-big|ok");
-    ASSERT_EQ(bytes.size(), 8000000u);
+    expectWhole(got, "sound-preset-big", 48000, 2, 1000000, "Big");
+    ASSERT_EQ(got.bytes.size(), 8000000u);
     // A million floats of four bytes fill the first 4000000 bytes, and the right channel follows
     // from there.
-    EXPECT_EQ(0, std::memcmp(bytes.data(), left.data(), 4000000));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 4000000, right.data(), 4000000));
+    EXPECT_EQ(0, std::memcmp(got.bytes.data(), left.data(), 4000000));
+    EXPECT_EQ(0, std::memcmp(got.bytes.data() + 4000000, right.data(), 4000000));
 }
 
 TEST_F(SoundsTest, AnUnknownSoundIsReportedMissing) {
     greet();
-    const auto ticks = fetch("file-none", 1);
+    const auto ticks = fetch("file-none", 2);
     // The end message stands alone, with no head before it.
     ASSERT_EQ(ticks[0].size(), 1u);
     EXPECT_EQ(ticks[0][0].name, "windowSampleDone");
     EXPECT_EQ(ticks[0][0].text, "file-none|missing");
+    EXPECT_TRUE(ticks[1].empty()) << "nothing follows the end message";
+}
+
+TEST_F(SoundsTest, TheBeginningOfAnIdDoesNotFindTheSound) {
+    greet();
+    sendSound(process, "0", "file-kit", 48000, sineSamples(48000), {}, "kit");
+    process.command("idle");
+    const Transfer missing = fetchJoined("file-ki");
+    EXPECT_EQ(missing.order, (std::vector<std::string>{"windowSampleDone"}));
+    EXPECT_EQ(missing.end, "file-ki|missing");
+    // The failed request does not stand in the way of the next one.
+    expectWhole(fetchJoined("file-kit"), "file-kit", 48000, 1, 48000, "kit");
+}
+
+TEST_F(SoundsTest, TwoSlotsSendTheirOwnSounds) {
+    greet();
+    const std::vector<float> first = sineSamples(48000), second = sineSamples(24000, 8000, 220);
+    sendSound(process, "0", "file-one", 48000, first, first, "one");
+    process.command("idle");
+    sendSound(process, "1", "file-two", 8000, second, {}, "two");
+    process.command("idle");
+    process.command("page plugin hello");
+    EXPECT_EQ(process.command("idle").callsNamed("windowStart").at(0).text, "file-one|file-two||||||");
+    // The sounds differ in rate, channels and length, so a mix-up shows in the head and the size.
+    expectWhole(fetchJoined("file-two"), "file-two", 8000, 1, 24000, "two");
+    expectWhole(fetchJoined("file-one"), "file-one", 48000, 2, 48000, "one");
+}
+
+TEST_F(SoundsTest, ASoundInASlotCanBeFetchedAgain) {
+    greet();
+    const std::vector<float> left = sineSamples(48000), right = sineSamples(48000, 48000, 330);
+    sendSound(process, "0", "file-again", 48000, left, right, "again");
+    process.command("idle");
+    const Transfer first = fetchJoined("file-again");
+    const Transfer second = fetchJoined("file-again");
+    expectWhole(first, "file-again", 48000, 2, 48000, "again");
+    expectWhole(second, "file-again", 48000, 2, 48000, "again");
+    // Not EXPECT_EQ, which would print the samples when they differ.
+    EXPECT_TRUE(first.bytes == second.bytes) << "both fetches bring the same samples";
 }
 
 TEST_F(SoundsTest, ARenderSavedTwiceGetsAFreeNameAndRefusedNamesGetNoReply) {
